The scrape benchmarks' client copies each part of a reply through a temporary array before storing it, and that cost is timed along with the scrape. Make reading a large reply cheaper for the client, so that the timings reflect the server more closely.

Scrape calls More until the header section has ended, works out replySize, and then calls More until Buffer holds that many bytes. More takes the data with Socket.readAll, which builds a temporary QByteArray, and then appends it to Buffer. Each part of the reply therefore costs an extra array and an extra copy. Buffer also grows as the parts come in, although its final size is known as soon as Content-Length is read. The length itself is parsed from a small copy made by Buffer.mid. The client probably runs inside the timed loops, so this work blurs what they measure.

I read straight into Buffer instead: More extends it by Socket.bytesAvailable and passes the address of the new tail to Socket.read. Once replySize is known, Scrape reserves that much, so the rest of the reply fits without further growth. The length is parsed through a QByteArrayView, which needs no copy. Reading the body into a separate array of the exact size would also avoid the temporary, but it would need a second path beside More and special handling for body bytes that arrive with the headers.

Suppose headerEnd is 96 and Content-Length is 300000, so replySize is 300100, and the data arrives in parts of 65536 bytes. Today the reply takes five readAll arrays, each copied again into Buffer. With the new lines the first part goes directly into Buffer, the reserve makes room for 300100 bytes, and the other four land at offsets 65536, 131072, 196608 and 262144. Scrape returns 300100 either way.

Socket.read may return fewer bytes than asked for, or -1, so Buffer is cut back to what was really read and never keeps uninitialised bytes. A timeout still raises "No reply". The reserve does nothing when Buffer already has the room, which should be usual from the second reply on, because removing a whole reply leaves the allocation in place. A check should confirm that consecutive scrapes on one connection return the full reply size, both when the reply comes in one part and when it comes in several.

@@ -104,9 +104,13 @@
         while ((headerEnd = Buffer.indexOf("\r\n\r\n")) < 0)
             More();
         const qsizetype lengthAt = Buffer.indexOf("Content-Length: ") + 16;
-        const qsizetype length
-            = Buffer.mid(lengthAt, Buffer.indexOf('\r', lengthAt) - lengthAt).toLongLong();
+        const qsizetype length = QByteArrayView(Buffer)
+                                     .sliced(lengthAt, Buffer.indexOf('\r', lengthAt) - lengthAt)
+                                     .toLongLong();
         const qsizetype replySize = headerEnd + 4 + length;
+        // Room for the whole reply at once, so that Buffer does not grow part by part; later
+        // replies of the same size find it there.
+        Buffer.reserve(replySize);
         while (Buffer.size() < replySize)
             More();
         Buffer.remove(0, replySize);
@@ -118,7 +122,13 @@
     {
         if (!Socket.waitForReadyRead(5000))
             throw std::runtime_error("No reply");
-        Buffer += Socket.readAll();
+        // Straight onto the end of Buffer, with no array in between: the client's own cost is
+        // part of what is timed.
+        const qsizetype had = Buffer.size();
+        const qsizetype arrived = qsizetype(Socket.bytesAvailable());
+        Buffer.resize(had + arrived);
+        const qint64 got = Socket.read(Buffer.data() + had, arrived);
+        Buffer.resize(had + qsizetype(std::max<qint64>(got, 0)));
     }
 
     QTcpSocket Socket;
